The secret key file is accepted only when it is exactly 32 raw bytes. Such a file is awkward to supply by hand: it cannot be typed, pasted through a terminal, or kept in a text-based provisioning template. A file that holds the same key as 64 hexadecimal digits is refused as damaged.

Please accept that text form too, with digits in either case and an optional single line ending (LF or CRLF). Existing raw key files must keep working unchanged, newly created keys stay raw, and any other content is still refused with the present error text.

`readKey` is the place where a key file becomes a `Key`, and at present it knows one form only. It reads up to `KeySize` bytes, which is 32, straight into the key array, then tries to read one byte more into `extra`. If fewer than 32 bytes arrive, or if the additional byte exists, the result is the error "secret key " plus the path plus " is damaged". That is a sound rule for a file the program writes itself, but it leaves no way to supply a key as text.

The need is practical. Arbitrary bytes do not survive a terminal paste or a text template, and most editors cannot produce them reliably. Hexadecimal digits can be handled by all of those tools. Somebody who wants two installations to open the same settings therefore has to copy a binary file today, although the key itself is just 32 bytes that can be written down as 64 characters.

Consider a file with the pair a1 written 32 times and a newline at the end, 65 bytes in all. Under the present lines the loop fills the key with the first 32 characters, so its first two bytes are 0x61 and 0x31, the character codes of the two digits. The next read then finds another byte, `longer` becomes true, and the file is reported as damaged. With the new lines all 65 bytes are read, the newline is dropped, and each pair becomes 16 * 10 + 1 = 161, which is 0xa1. The result is a key of 32 bytes that are all 0xa1.

The form can be decided from the length alone, and I want to do it that way. Exactly 32 bytes always means a raw key, and that test comes first. This matters for a raw file whose 32 bytes all happen to be hexadecimal digits: it is accepted as raw today, and it must produce the same key afterwards, because stored secrets depend on it. A hexadecimal key needs 64 digits, so the two forms can never be confused, and no marker or extra setting is required.

I considered base64 instead, since the file comment says the secrets themselves are stored as base64 text. For a key, hexadecimal is the better choice: the length is fixed at two digits per byte, there is no padding to treat specially, and letter case carries no meaning, so a key read aloud or retyped is harder to get wrong. Supporting both would add a second text form without a clear need.

The line ending needs a deliberate rule, because most editors add one when they save. I accept one LF or one CRLF after the digits and nothing more. Trimming whitespace in general would be looser than necessary, and it would also blur the length rule. The raw form gets no such tolerance: 32 bytes followed by a newline are 33 bytes, which is refused today. In the new code those bytes shrink to 32 only after the raw test has passed them by, so they fail the comparison with `HexKeySize` and are still refused.

The reading loop has to change with this, since the key array is no longer the right buffer. The longest acceptable content is 64 digits plus CRLF, 66 bytes, so I read into a buffer with room for one byte beyond that. A file that is too long then fills 67 bytes. Removing a line ending takes off at most two of them, which leaves at least 65, and that can never equal 64. The separate `extra` read becomes unnecessary, because the surplus byte now shows up in the length.

The handling of short reads and signals should stay as it is: the loop continues after `EINTR` and stops on any other error or at the end of the file. If a read fails after exactly 32 bytes, the present code treats the failed extra read as "not longer" and accepts the key. The new loop breaks with `got` at 32 and accepts it too. An empty file gives length 0, which matches neither form, so it produces the same "is damaged" text as before.

I keep the decoding in a function of its own, `parseKey`, so that `readKey` deals only with the file and the decoding deals only with bytes. It returns a `std::optional<Key>`, because the one failure it can have, content in neither form, has a single message, and that message needs the path, which `readKey` holds. This brings in `<optional>`, and `<algorithm>` for copying the raw bytes. The digit helper returns -1 for anything that is not a digit, so one bad character rejects the whole file instead of yielding a partial key.

Creation should not follow suit. `createKey` keeps writing raw bytes, so a key file made by this version can also be read by an installation that knows only the raw form. Its comment should say so, since there are now two forms to choose between, and the comment at the top of the file should describe both. According to its comment, `createKey` uses the key of another creator that came first, and it probably does so by reading the file through `readKey`; in that case a text key placed there at the same moment is honoured as well.

Callers need no change. The settings code passes a key path to `ProtectSecret` and `UnprotectSecret`, and the form of the file behind that path is not its concern. The encrypted text does not depend on the form either: once decoded, a text key is the same `Key` value as its raw counterpart, so a secret protected with one file can be opened with the other.

That last property is what a test should pin down first: write one key as raw bytes and as digits, protect with the first file and unprotect with the second. Further cases are upper and lower case digits, no line ending, LF and CRLF, each of which must succeed. The cases that must fail are 63 digits, 65 digits, two trailing newlines, and 64 characters of which one is not a hexadecimal digit. A raw file made of 32 digit characters should still be taken literally, which guards the order of the two tests.

@@ -4,6 +4,10 @@
  * could not open old text. The binary form is nonce, cipher text, tag, and both directions compute
  * their offsets from the same size constants. Changing a size, the order or the cipher makes
  * stored texts unreadable.
+ *
+ * The key file holds either the 32 bytes of the key as they are, which is the form written here,
+ * or the same key as 64 hexadecimal digits, so that a key can also be supplied as text. Both forms
+ * of one key open the same stored texts.
  */
 #include "app/secret.h"
 
@@ -13,11 +17,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace app {
@@ -25,36 +31,70 @@
 namespace {
 
 constexpr size_t KeySize = 32;
+// The text form of a key file has two hexadecimal digits for each byte of the key.
+constexpr size_t HexKeySize = 2 * KeySize;
+// The longest valid key file: the text form with a CRLF line ending.
+constexpr size_t MaxKeyFileSize = HexKeySize + 2;
 // 12 bytes is OpenSSL's default nonce length for GCM, so neither direction sets a length; another
 // size would need an explicit call in both.
 constexpr size_t NonceSize = 12;
 constexpr size_t TagSize = 16;
 using Key = std::array<unsigned char, KeySize>;
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the content of a key file, or returns nothing when it has neither of the two forms.
+std::optional<Key> parseKey(std::string_view content) {
+  Key key{};
+  // The length alone decides the form, and the raw form is tested first: 32 bytes that happen to
+  // be hexadecimal digits are still a raw key.
+  if (content.size() == KeySize) {
+    std::copy(content.begin(), content.end(), key.begin());
+    return key;
+  }
+  // Editors usually end the text with a line ending; one is allowed, and no other white space.
+  if (content.ends_with("\r\n")) content.remove_suffix(2);
+  else if (content.ends_with("\n")) content.remove_suffix(1);
+  if (content.size() != HexKeySize) return std::nullopt;
+  for (size_t i = 0; i < KeySize; ++i) {
+    int high = hexDigit(content[2 * i]);
+    int low = hexDigit(content[2 * i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    key[i] = static_cast<unsigned char>(16 * high + low);
+  }
+  return key;
+}
+
 engine::Result<Key> readKey(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return engine::ErrorFromErrno("open " + path, errno);
-  Key key{};
+  // Has room for one byte beyond the longest valid file: a file that is too long is refused like
+  // one that is too short, rather than used in part.
+  std::array<char, MaxKeyFileSize + 1> content{};
   size_t got = 0;
-  unsigned char extra;
   // A read may return fewer bytes than asked or be interrupted by a signal, so it repeats until
-  // the key is full, the file ends or an error occurs.
-  while (got < KeySize) {
-    ssize_t n = read(fd, key.data() + got, KeySize - got);
+  // the buffer is full, the file ends or an error occurs.
+  while (got < content.size()) {
+    ssize_t n = read(fd, content.data() + got, content.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
-  // Tries for one byte beyond the key: a file that is too long is refused like one that is too
-  // short, rather than used in part.
-  bool longer = read(fd, &extra, 1) > 0;
   close(fd);
-  if (got != KeySize || longer) return engine::NewError("secret key " + path + " is damaged");
-  return key;
+  auto key = parseKey(std::string_view(content.data(), got));
+  if (!key) return engine::NewError("secret key " + path + " is damaged");
+  return *key;
 }
 
 // Creates the key file with fresh random bytes; when another thread or process created it first,
-// its key is used.
+// its key is used. The new file always has the raw form, which every version can read; the text
+// form is only for keys that are supplied from outside.
 engine::Result<Key> createKey(const std::string& path) {
   std::error_code ec;
   std::filesystem::path dir = std::filesystem::path(path).parent_path();
